The palette PNG tests can only build pictures from random colours, random alphas and random packed bytes, and they judge them against libspng's own expansion. No picture has indices and colours that someone can read in the test, so a mistake shared by both forms would go unnoticed. We want a small palette PNG with stated colours and indices at 2, 4 and 8 bits, plain and interlaced, with and without a tRNS chunk. The decoded indices and the expanded colours should be checked against written values, including an index past the palette. The existing random pictures should stay the same.

The comment at the top of the tests says what they measure: palette PNGs kept as indices and expanded afterwards, against libspng's own expansion. That is a comparison between two decodings of one file. It shows that they agree, but it does not say which colour a given pixel must have. If both decodings misread a picture in the same way, the comparison still holds.

The reason nobody can state a colour today lies in `png_con_paleta`. It takes a number of entries, a number of alphas and a generator. The colours in `plte.entries`, the values in `trns.type3_alpha` and the packed bytes in `crudo` all come from `azar()` inside the function, and only the finished file comes back. A test that wants to say "this pixel is index 2, and index 2 is 70, 80, 90" has no way to ask for such a picture and no way to learn what was drawn.

I therefore split the function by responsibility. `png_con_colores` does the libspng work from a list of colours, a count of alphas and the packed rows, all given by the caller. `png_con_paleta` keeps its name and its parameters, draws the random content and hands it over. The truncation test, which calls `png_con_paleta(40, 30, 8, false, 256, 0, azar)`, needs no change.

An alternative is to keep a single function and add optional parameters for fixed colours and fixed bytes. The function would then hold two sources for each piece of content and a branch for each one, and a caller who fixes everything would still have to pass a generator. Another is to return the random palette next to the file and compute the expected values from it. That would work, but a failure would print numbers that mean nothing to the reader, whereas short written colours can be checked by eye.

The random pictures have to stay as they are, because they depend on the order in which the generator is consumed. At present that order is red, green and blue for each entry, then the alphas, then the packed bytes. The new `png_con_paleta` draws in the same order: the elements of a braced list are evaluated from left to right, the alphas get their own loop after the colours, and `crudo` is filled last. The 255 that each colour starts with takes nothing from the generator, and it reaches the file only if it lies within the first `con_alfa` colours, where it has already been overwritten.

For the stated picture I choose two rows of five pixels and three colours: 10, 20, 30 with alpha 0; 40, 50, 60 with alpha 128; and 70, 80, 90 with alpha 255. Five pixels take 10 bits at 2 bits each and 20 bits at 4 bits each, so at both depths a row ends in padding and the second row starts on a fresh byte. A decoder that ran the rows together would give a wrong second row. I leave out 1 bit, because three colours do not fit in it.

At 2 bits the first row holds the indices 0, 1, 2, 3, 0, which pack into the bytes 0x1B and 0x00, and the second holds 3, 2, 1, 0, 2, which pack into 0xE4 and 0x80. I write the packed bytes by hand instead of adding a packing helper. A helper could contain the same bit-order mistake that the test is meant to catch, and for ten pixels the literals are shorter. At 4 and 8 bits the out-of-range index becomes 15 and 255, the largest that each depth can hold.

The index past the palette needs a definite expectation. The contract of `ImagenDecodificada` says that entries the file's palette does not define are black, and opaque unless they are the transparent index. A PNG gives its alphas through the tRNS chunk, and the one here covers only the first two colours, so I expect 0, 0, 0 and, where there is an alpha channel, 255. The third colour also lies outside the tRNS chunk, so its written 255 doubles as the check that entries past a short tRNS remain opaque.

With two alphas, the first 2-bit row must expand to 10, 20, 30, 0, then 40, 50, 60, 128, then 70, 80, 90, 255, then 0, 0, 0, 255, and finally the first colour again. With `con_alfa` at zero no tRNS chunk is written, so the same row must give three bytes per pixel: the same colours without the alphas, 15 bytes in all. Under the present function the same size and depth would give whatever `azar()` produced, and none of those values could be written down in advance.

Each picture gets three checks. The samples kept as indices must equal the written indices, and this has to be checked before `expandir_paleta` runs, because that call replaces the index bytes with colours. The expanded samples must then equal the written colours. Finally, the picture that libspng expands by itself must equal those same colours, so that if the two forms ever part ways, the failure says which of them is wrong. The trace message names the depth, the number of alphas and the interlacing.

Interlacing needs no separate expectation, since it changes the order of the pixels in the file and not the picture. libspng takes the rows in normal order in both cases, as the random helper already relies on, so the same packed bytes serve twice. The colour type is `std::array<std::uint8_t, 4>`, the same shape as the entries of `paleta`, and it brings in `<array>`; I also include `<vector>` for the list of colours.

@@ -1,13 +1,16 @@
 // Palette PNGs kept as indices, expanded afterwards, against libspng's own
 // expansion to RGB8 or RGBA8: bit depths, interlacing, a tRNS shorter than
-// the palette and indices past it.
+// the palette and indices past it. A small picture with its indices and
+// colours written out here fixes what both forms have to give.
 #include <gtest/gtest.h>
 
 #include <spng.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "ayuda.hpp"
 #include "escribir_png.hpp"
@@ -18,9 +21,12 @@
 
 using prueba::Bytes;
 
-// A palette PNG of random packed indices, written by libspng.
-Bytes png_con_paleta(std::uint32_t w, std::uint32_t h, std::uint8_t bits, bool entrelazado, unsigned entradas,
-                     unsigned con_alfa, std::mt19937& azar) {
+using Color = std::array<std::uint8_t, 4>;
+
+// A palette PNG of the given colours and packed rows, written by libspng. Only the first
+// `con_alfa` colours have their alpha written to the file.
+Bytes png_con_colores(std::uint32_t w, std::uint32_t h, std::uint8_t bits, bool entrelazado,
+                      const std::vector<Color>& colores, unsigned con_alfa, const Bytes& crudo) {
   const prueba::Contexto ctx = prueba::codificador_png();
   spng_ihdr ihdr{};
   ihdr.width = w;
@@ -30,12 +36,9 @@
   ihdr.interlace_method = entrelazado ? 1 : 0;
   spng_set_ihdr(ctx.get(), &ihdr);
   spng_plte plte{};
-  // With fewer entries than the bit depth can index, the random samples below also name colours
-  // the palette does not have.
-  plte.n_entries = entradas;
-  for (unsigned i = 0; i < entradas; ++i) {
-    plte.entries[i] = {static_cast<std::uint8_t>(azar()), static_cast<std::uint8_t>(azar()),
-                       static_cast<std::uint8_t>(azar()), 0};
+  plte.n_entries = static_cast<std::uint32_t>(colores.size());
+  for (std::size_t i = 0; i < colores.size(); ++i) {
+    plte.entries[i] = {colores[i][0], colores[i][1], colores[i][2], 0};
   }
   spng_set_plte(ctx.get(), &plte);
   // With zero alphas no tRNS chunk is written at all, and that is what makes the test expect RGB8
@@ -43,16 +46,30 @@
   if (con_alfa > 0) {
     spng_trns trns{};
     trns.n_type3_entries = con_alfa;
-    for (unsigned i = 0; i < con_alfa; ++i) trns.type3_alpha[i] = static_cast<std::uint8_t>(azar());
+    for (unsigned i = 0; i < con_alfa; ++i) trns.type3_alpha[i] = colores[i][3];
     spng_set_trns(ctx.get(), &trns);
   }
+  // SPNG_FMT_PNG takes the samples as already packed at the header's bit depth, so the rows go
+  // in as they are.
+  return prueba::terminar_png(ctx.get(), crudo, SPNG_FMT_PNG);
+}
+
+// The same with random colours, alphas and packed indices.
+Bytes png_con_paleta(std::uint32_t w, std::uint32_t h, std::uint8_t bits, bool entrelazado, unsigned entradas,
+                     unsigned con_alfa, std::mt19937& azar) {
+  // With fewer entries than the bit depth can index, the random samples below also name colours
+  // the palette does not have.
+  std::vector<Color> colores;
+  for (unsigned i = 0; i < entradas; ++i) {
+    colores.push_back(Color{static_cast<std::uint8_t>(azar()), static_cast<std::uint8_t>(azar()),
+                            static_cast<std::uint8_t>(azar()), 255});
+  }
+  for (unsigned i = 0; i < con_alfa; ++i) colores[i][3] = static_cast<std::uint8_t>(azar());
   // Each row is rounded up to whole bytes before multiplying by the height: 13 pixels at 1 bit
   // take (13 + 7) / 8 = 2 bytes, so 7 rows take 14.
   Bytes crudo((std::size_t{w} * bits + 7) / 8 * h);
   for (auto& b : crudo) b = static_cast<std::uint8_t>(azar());
-  // SPNG_FMT_PNG takes the samples as already packed at the header's bit depth, so the random
-  // bytes go in as they are.
-  return prueba::terminar_png(ctx.get(), crudo, SPNG_FMT_PNG);
+  return png_con_colores(w, h, bits, entrelazado, colores, con_alfa, crudo);
 }
 
 TEST(PaletaPng, IndicesExpandidosIgualQueLaExpansionDeLibspng) {
@@ -91,6 +108,41 @@
   }
 }
 
+TEST(PaletaPng, IndicesYColoresDadosSalenComoSeEscribieron) {
+  struct Caso {
+    std::uint8_t bits;
+    Bytes crudo, indices;
+  };
+  // Two rows of five pixels, so that below 8 bits each row ends in padding. The largest index of
+  // each depth lies past the three colours.
+  const Caso casos[] = {{2, {0x1B, 0x00, 0xE4, 0x80}, {0, 1, 2, 3, 0, 3, 2, 1, 0, 2}},
+                        {4, {0x01, 0x2F, 0x00, 0xF2, 0x10, 0x20}, {0, 1, 2, 15, 0, 15, 2, 1, 0, 2}},
+                        {8, {0, 1, 2, 255, 0, 255, 2, 1, 0, 2}, {0, 1, 2, 255, 0, 255, 2, 1, 0, 2}}};
+  const std::vector<Color> colores = {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}};
+  for (const Caso& c : casos) {
+    // Two alphas leave the third colour out of the tRNS chunk, and so opaque.
+    for (const unsigned con_alfa : {0u, 2u}) {
+      Bytes esperadas;
+      for (const std::uint8_t i : c.indices) {
+        const Color color = i < colores.size() ? colores[i] : Color{0, 0, 0, 255};
+        esperadas.insert(esperadas.end(), color.begin(), color.begin() + (con_alfa > 0 ? 4 : 3));
+      }
+      for (const bool entrelazado : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << int(c.bits) << " bits, " << con_alfa << " alphas, interlaced "
+                                          << entrelazado);
+        const Bytes png = png_con_colores(5, 2, c.bits, entrelazado, colores, con_alfa, c.crudo);
+        auto indices = imagen_interna::decodificar_png(png, true);
+        const auto expandida = imagen_interna::decodificar_png(png, false);
+        ASSERT_TRUE(indices.ok() && expandida.ok()) << prueba::texto_de(indices) << " " << prueba::texto_de(expandida);
+        EXPECT_EQ(prueba::muestras_de(*indices), c.indices);
+        expandir_paleta(*indices);
+        EXPECT_EQ(prueba::muestras_de(*indices), esperadas);
+        EXPECT_EQ(prueba::muestras_de(*expandida), esperadas);
+      }
+    }
+  }
+}
+
 TEST(PaletaPng, TruncadoFallaIgualConIndices) {
   std::mt19937 azar(8);
   const Bytes png = png_con_paleta(40, 30, 8, false, 256, 0, azar);
